The output folder can only be typed or browsed for. The box in Frame3 is a plain QLineEdit, so a folder dragged onto it from a file manager either does nothing or has its text pasted into the middle of the path already there, which gives a wrong output folder.

Let the user drop one folder anywhere on that frame, so that its path replaces the text in the box and is stored as if it had been typed. The frame should show while a drop is welcome. Dragged files, or several items at once, should be refused. Dragging ordinary text into the box must keep working, and a tooltip should mention the feature.

Frame3 holds Text1, the output folder box, and PushButton7, the "..." button. Text1 is created as a bare QLineEdit and gets a geometry, a pointer rule and a textChanged connection, but nothing for drops. Nothing in the frame knows about dragged folders, although the tooltip of ListView1 invites the user to drag and drop files. A user who has learnt that gesture on the list will probably try it on the folder box as well.

What happens today follows from QLineEdit's defaults. A line edit accepts a drag that offers text/plain and inserts that text at the drop position. Many file managers add such text to a dragged folder, either as a path or as a URL. If the box holds "/data/mp3" and a folder whose text is "/data/new" is dropped at the end, the box then reads "/data/mp3/data/new". If the drag carries no plain text, the box refuses it. Neither result is what the user wants.

The broken path does not stay harmless on the screen. Text1's textChanged signal is connected to Text1_Change, and by the existing comment that handler also runs for text set in code, which is how a stored folder gets loaded. So a pasted mess is probably stored as the output folder at once. The same connection helps the solution: if the drop calls setText with the right path, storing it needs no further code.

To read the drag I use DropIntake::DroppedPaths, which returns the local paths the data carries, in the order given by the source. ListView1_OLEDragOver is not suitable, because it welcomes files as well as folders. The folder box has to be stricter: it takes a drop only when there is exactly one path and QFileInfo says that this path is a directory. A link to a folder counts too, since isDir follows links.

I considered taking the first folder out of several, or the parent folder of a dropped file. Both are guesses about what the user meant, and a wrong guess silently redirects a whole batch of results. Refusing is clearer, because the pointer shows before the release that nothing will be taken. It also means that a file dropped on Text1 no longer pastes its path there, which was never a usable output folder.

A drag with no local path at all is a different case. Somebody may drag a piece of text from another window into the box, and QLineEdit handles that well. For an empty path list the new code therefore returns false from the filter, so the widget does what it does now. Dragging a remote URL falls in the same group, because DroppedPaths returns only local paths.

For the mechanism I prefer one event filter, FolderDrop, to a subclass of QLineEdit. The drop should work on the whole frame, so a subclass approach would need a second class for the group box with the same logic in it. The filter is installed on Frame3 and on Text1. PushButton7 needs nothing: a push button does not accept drops, so Qt offers the drag to its parent, and Frame3 accepts drops from now on.

DragEnter, DragMove and Drop all arrive as classes derived from QDropEvent, so a single function can judge all three. It computes the answer afresh each time instead of remembering the one from DragEnter. That costs one directory check per move, which is cheap on a local disk, and the drop itself then rests on the state of the folder at that moment. A folder that disappears during the drag is refused on the next event.

The drop action deserves care. File managers often propose a move when source and target are on the same volume, and a source that is told its move succeeded may remove what it believes was moved. The program only reads the path, so the filter asks for Qt::CopyAction before accepting. If the source does not offer a copy, Qt falls back to the proposed action, which is no worse than accepting the proposal directly.

The path goes through QDir::cleanPath before it reaches the box. A folder URL can end with a slash, and DroppedPaths probably hands that slash on. BrowseForFolder returns a folder without a trailing slash, except for the root, and the dropped path should look the same. So "/data/new/" becomes "/data/new", while "/" stays "/". With "/data/mp3" in the box, dropping either spelling of the new folder leaves exactly "/data/new".

For feedback I use the line that PlainFrameStyle already draws. At present its pen is always the window colour darkened by 140. While a welcome folder is over the frame, the pen takes the palette's highlight colour instead. The filter tells the style through a dynamic property on the frame, because all frames share one style object and the style therefore cannot hold per-frame state. Frames without the property read it as false, so their line keeps its present colour. The property is written only when the answer changes, which avoids a repaint on every move.

The highlight must also go away reliably. A DragLeave clears it and is then passed on, so QLineEdit can still tidy up its own drag state. A drop clears it as well, since no leave event follows a drop. When the pointer crosses from the frame into Text1, Qt sends the leave before the enter, so the line ends up highlighted again. If a skin's style sheet draws group boxes itself, the highlight may not show; I still have to check that, but the drop does not depend on it.

Two neighbouring behaviours stay out of this. Which of Option1 and Option2 is selected does not change on a drop, because a path in the box is useful even when the other option is active, and typing a path does not switch the option in these lines either. For the same reason the tooltip promises only to fill in the path. I set it on Frame3, and Qt passes a tooltip request from a child without its own text up to the parent, so it appears over the box and the button too. The form's own filter, installed later for the hover rules, runs first and probably lets drag events through, which is worth confirming.

Tests can send the events directly. With "/data/mp3" in Text1, a DragEnter carrying one existing temporary folder should be accepted on both Frame3 and Text1, and the Drop should leave the box holding only that folder's path, without a trailing slash. A single file and a pair of folders should each be ignored, with the text unchanged. Plain text dropped on Text1 should still be inserted. A last check should see the frame's property set after the enter and cleared after both a leave and a drop.

@@ -11,6 +11,9 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,6 +30,13 @@
 const QString ListHint =
     QStringLiteral("Drag and drop files here. Double-click item to remove it. Move | line to "
                    "right and out of window to reveal full names.");
+
+const QString FolderHint =
+    QStringLiteral("Drag and drop one folder here to fill in its path.");
+
+// The dynamic property of a frame that is true while a drag it would take is held over it:
+// FolderDrop sets it, PlainFrameStyle draws by it.
+constexpr char DropWelcome[] = "folderDropWelcome";
 
 // Returns Arial bold at a fractional point size, with a sans-serif style hint so font matching
 // picks a similar face where Arial is missing; the window uses 9 points and the buttons 11.25.
@@ -63,7 +73,10 @@
         painter->save();
         // darker(140) divides the colour's brightness by 1.4, so the white window that paintWhite
         // sets gives a grey line of about 182 out of 255.
-        painter->setPen(option->palette.color(QPalette::Window).darker(140));
+        // While a drop is welcome the line takes the selection colour instead.
+        const bool welcome = widget && widget->property(DropWelcome).toBool();
+        painter->setPen(welcome ? option->palette.color(QPalette::Highlight)
+                                : option->palette.color(QPalette::Window).darker(140));
         painter->setBrush(Qt::NoBrush);
         // The -1 on the right and bottom keeps a one-pixel pen inside the rectangle, since
         // drawRect otherwise reaches one pixel past its width and height.
@@ -85,6 +98,81 @@
     // The designed rectangle can be wider than the indicator and caption, so a click anywhere in
     // it selects the option.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+};
+
+// Lets a frame take one folder dragged onto it: the folder's path replaces the text of the box
+// inside. It filters the events of the frame and of the box, which accepts drops of its own;
+// over any other child Qt offers the drag to the frame.
+class FolderDrop : public QObject {
+public:
+    // The frame owns the filter, and its line shows whether a drop is welcome.
+    FolderDrop(QGroupBox* frame, QLineEdit* box) : QObject(frame), frame_(frame), box_(box) {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too, so one judgement serves all three.
+            return judge(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            showWelcome(false);
+            return false; // the box still tidies up after a text drag
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The folder the paths name, without a trailing '/' (the root stays "/"); empty unless
+    // there is exactly one path and it is a folder.
+    static QString onlyFolder(const QStringList& paths) {
+        if (paths.size() != 1 || !QFileInfo(paths.first()).isDir()) {
+            return QString();
+        }
+        return QDir::cleanPath(paths.first());
+    }
+
+    // Answers a drag or takes a drop. False leaves the event to the widget itself.
+    bool judge(QDropEvent* event) {
+        const bool dropped = event->type() == QEvent::Drop;
+        const QStringList paths = DropIntake::DroppedPaths(event->mimeData());
+        if (paths.isEmpty()) {
+            // No files or folders: text dragged into the box is the box's own matter.
+            showWelcome(false);
+            return false;
+        }
+        const QString folder = onlyFolder(paths);
+        showWelcome(!dropped && !folder.isEmpty());
+        if (folder.isEmpty()) {
+            // Refused here, or the box would insert the paths as text.
+            event->ignore();
+            return true;
+        }
+        // Only the path is read. A source told that its folder was moved might remove it, so
+        // a copy is asked for; Qt keeps the proposed action where no copy is offered.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped) {
+            box_->setText(folder);
+        }
+        return true;
+    }
+
+    void showWelcome(bool welcome) {
+        // A drag sends many moves; the frame is repainted only when the answer changes.
+        if (frame_->property(DropWelcome).toBool() != welcome) {
+            frame_->setProperty(DropWelcome, welcome);
+            frame_->update();
+        }
+    }
+
+    QGroupBox* frame_;
+    QLineEdit* box_;
 };
 
 void paintWhite(QWidget* w) {
@@ -190,6 +278,10 @@
     Frame3 = frame(QString(), Frame1, twipsRect(480, 510, 6840, 810));
     Text1 = new QLineEdit(Frame3);
     Text1->setGeometry(twipsRect(240, 300, 5670, 345));
+    // A folder dropped anywhere on Frame3 goes into Text1; Frame3 owns the filter. The hint
+    // also shows over the frame's children, which have none of their own.
+    new FolderDrop(Frame3, Text1);
+    Frame3->setToolTip(FolderHint);
     PushButton7 = button("...", Frame3, twipsRect(6000, 300, 600, 345));
     Option2 = new OptionButton("Save results in folder of original file", Frame1);
     Option2->setGeometry(twipsRect(240, 1410, 3615, 255));
@@ -230,8 +322,8 @@
     // runs the same handling (setOptionValue).
     connect(Option1, &QRadioButton::clicked, this, [this] { OptionClick(); });
     connect(Option2, &QRadioButton::clicked, this, [this] { OptionClick(); });
-    // textChanged also fires when the text is set in code, so loading a stored folder runs
-    // Text1_Change too.
+    // textChanged also fires when the text is set in code, so loading a stored folder and
+    // dropping one on Frame3 (FolderDrop) run Text1_Change too.
     connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Click(); });
     connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Click(); });
